The fuzz target's save-and-reload check compares a definition's stored fields but does not check that the reloaded copy still colours text like the one that was saved. A reload that leaves the element lookups wrong would pass unnoticed. Extend the round trip to cover colouring.

At the end of CheckRoundTrip, each pair of elements goes through CheckSameElement, which compares stored values, such as EndMarker and EscapeChar for a range. That shows the fields survive the file. It says nothing about Markers and Words, the two lookups of LanguageDef that the tokenizer consults. AddElement fills them separately from Elements, so a reload could restore every element and still register one wrongly.

Both lookups are templates without any way to list their entries, so I cannot compare them directly. Colouring is what they exist for, so I compare its result. A fixed text alone would rarely contain the words and markers that a fuzzed definition invents. I therefore build one line per element from that element's own strings, each followed by a space, and put Sample after them. Every line starts from an empty ColourState, so a range left open by one element cannot swallow the next element's line.

The two definitions own different element objects, and ColourState compares elements by identity, so comparing the end states with its operator would fail even for a correct reload. I compare the tokens by Kind, Column and Text, then the depth of RangeStack and whether Current is set. I pass true for continues, because a hard break leaves no Current to compare. The new check runs after the element comparison, so a field that differs is still reported with its more precise message.

Take a whole-word element with the words "int" and "for". If the reloaded copy holds both words but its word list lacks "for", the present lines accept it, since both strings read back equal. With the colouring check, the line begins "int for ", the two definitions give "for" different tokens, and FuzzFailure reports it. With a correct reload the tokens agree and the input passes. A definition without elements yields no line to colour, which is fine because it has nothing to register.

@@ -80,7 +80,28 @@
     FuzzFailure("a saved range reads back different");
 }
 
-// A definition that loaded is saved and loaded again: it must come back the same.
+// Equal elements do not show that the lookups were filled alike: a line of each element's
+// strings, then the sample, must be coloured the same by both definitions.
+void CheckSameColouring(const LanguageDef& a, const LanguageDef& b) {
+  for (const RefPtr<LanguageElement>& element : a.Elements) {
+    std::string line;
+    for (int i = 0; i < element->StringCount(); ++i) line += element->StringAt(i) + " ";
+    line += Sample;
+    const RefPtr<LineColouring> lineA = ColourLine(&a, line, ColourState(), true);
+    const RefPtr<LineColouring> lineB = ColourLine(&b, line, ColourState(), true);
+    if (!std::equal(lineA->Tokens.begin(), lineA->Tokens.end(), lineB->Tokens.begin(), lineB->Tokens.end(),
+                    [](const ColouredToken& x, const ColouredToken& y) {
+                      return x.Kind == y.Kind && x.Column == y.Column && x.Text == y.Text;
+                    }))
+      FuzzFailure("a saved definition colours a line differently");
+    // The elements are different objects, so only the shape of the end states can be compared.
+    if (lineA->EndState.RangeStack.size() != lineB->EndState.RangeStack.size() ||
+        !lineA->EndState.Current != !lineB->EndState.Current)
+      FuzzFailure("a saved definition ends a line in a different state");
+  }
+}
+
+// A definition that loaded is saved and loaded again: it must come back and colour the same.
 void CheckRoundTrip(LanguageDef& language, const std::string& path) {
   {
     SettingsFile file(path, false);
@@ -93,6 +114,7 @@
     FuzzFailure("a saved definition reads back different");
   for (std::size_t i = 0; i < language.Elements.size(); ++i)
     CheckSameElement(*language.Elements[i], *again->Elements[i]);
+  CheckSameColouring(language, *again);
 }
 
 }  // namespace
